MatrixGlobalToLocal and MatrixLocalToGlobal each spell out, buffer by buffer, how a transform is taken apart into translation, rotation and signed scaling, and each puts the result back together by hand. NZynMatrix44::SetTRS and SetTQS repeat that last step once more. The conventions behind it, such as dropping shear and scaling rows before setting the translation, are therefore easy to change in one place and miss in another. Please rework this part so that each convention is stated once and the two conversions show mainly where they differ. Results, including in-place use and the kept column 3, must stay as they are.

The two frame conversions are meant to be converses of each other, but it takes effort to see that in the present code. Each one declares a translation array, two rotation buffers and two scaling arrays, calls PureRotation twice and MatrixGetScaling twice, combines the pieces, and then calls MatrixScaleAxes followed by MatrixSetTranslation. Only three steps really differ: how the translation is mapped, which rotation product is taken, and whether the scale factors are divided or multiplied. Those three steps are buried among the lines that both functions share.

The same final pair of calls also closes SetTRS and SetTQS. The reason for scaling rows rather than columns is explained only in SetTRS, although all four functions depend on it. The reason shear disappears is explained only at PureRotation, which covers the rotation and says nothing about the scaling that goes with it. If somebody changes the convention in one function, nothing in the others draws attention to the mismatch.

So I want two helpers in the anonymous namespace, next to the place where PureRotation stands now. SplitTransform takes a matrix and returns a small struct, TransformParts, with a translation, a rotation and a signed scaling. AssembleTransform takes a rotation, a scaling and a translation and writes them into a matrix. Nothing has to be declared in a header, because only this translation unit needs either of them.

PureRotation has no reason to survive as a separate function, since its only callers in the conversions always ask for the scaling of the same matrix as well. Its body moves into SplitTransform unchanged: MatrixGetRotation, then MatrixIdentity on the rotation buffer, then EulerXYZToMatrix, which fills only the 3x3 part. I keep the comment on that order, because the reason for calling MatrixIdentity first is not obvious from the calls themselves.

I considered replacing the trip through XYZ angles with a direct normalisation of the rows. It would avoid the trigonometry, but it would give a different rotation for a sheared matrix: normalised rows still carry the shear, while a rotation rebuilt from angles does not. An orthogonalisation step would remove the shear in its own way and probably pick a different rotation. This work is about structure, so the angles stay.

Another option is a single conversion function with a direction flag. I reject it because the three steps that differ would each become a branch, and the reader would have to follow two algorithms at once. Two short functions built on the same helpers are easier to compare. Replacing the conversions with plain matrix products is not an option either, because parts combined separately give different results from a product when the scaling is uneven.

AssembleTransform takes three separate pointers rather than a TransformParts. SetTRS and SetTQS already hold the scaling and the translation as NZynVector4 values, which convert to const double*, and copying them into a struct just to make the call would be needless work. The conversions pass the three members of their struct. The comment about row scaling moves to AssembleTransform, where it applies to all four callers.

The translation needs some care. At present MatrixGlobalToLocal passes a pointer to element 12 of the child to MatrixTransformPoint, and MatrixLocalToGlobal does the same with the local matrix. SplitTransform will copy elements 12 to 14 into the struct, and the conversions will then transform that array in place. This is safe because matrix.h promises that every routine reads its inputs before it writes, so the destination may be one of the inputs. The rotation products already rely on the same promise.

Aliasing of the result is the contract I most want to preserve. The tests convert a matrix in place by passing it as both result and child, and the present comment says the result may be either of the inputs. In the new code, the split copies what it needs, and parent itself is read again only for the inverse or for the point transform. Both of those come before AssembleTransform, which is the first call to write the result, so the comment stays true where it stands.

Take a parent at (10, 0, 0) with scale 2 and a child at (16, 0, 0) with scale 6, neither of them rotated. Today the parent's inverse takes the child's origin to (16 - 10) / 2, so the local position is (3, 0, 0), and each scale factor becomes 6 / 2 = 3. In the new code the split gives the child a translation of (16, 0, 0) and a scaling of (6, 6, 6). The same inverse and the same division then turn these into (3, 0, 0) and (3, 3, 3).

For the other direction, take an unrotated parent scaled (2, 1, 1) and an unscaled child turned 90 degrees about Z. The combined scaling is (2, 1, 1), and row 0 of the rotation is (0, 1, 0), so row 0 of the result is (0, 2, 0) both before and after. A matrix product would leave row 0 at (0, 1, 0) and stretch row 1 instead. This is the behaviour that a careless rewrite would lose, so the comment on pairing factors by axis index stays beside the multiplication.

The zero and mirrored cases follow from the same arithmetic. A parent scale factor of 0 still gives a local factor of 0 for that axis, because the conditional stays in the loop and only its operands are renamed. MatrixGetScaling negates all three lengths for left-handed axes, so a mirrored child under a mirrored parent still divides to positive factors. I note the sign rule on the scaling member, since whoever reads the struct needs to know it.

The price is small. SplitTransform also copies the parent's translation, which neither conversion uses, so each call makes three extra assignments. I could split the parent with a narrower helper, but that would bring back the second version of the split that I am trying to remove. Column 3 is not affected, because AssembleTransform makes the same two calls as before, and those set the 3x3 part and the translation.

The existing tests should pass unchanged, and they are the right check for work that must not alter results. If I were to strengthen them, I would pin the uneven-scale example above with its row (0, 2, 0), a conversion whose result is also the parent in both directions, and a sheared child whose local rotation comes out orthogonal. A round trip through both conversions with uneven scaling would also confirm that they remain converses of each other.

@@ -18,13 +18,41 @@
 // product when the scaling is uneven.
 constexpr double MatrixTolerance = 1e-6;
 
-// The rotation of a transform rebuilt from its XYZ angles, which drops shear.
-void PureRotation(double* rotation, const double* m) {
+// A transform split into the parts that the frame conversions combine one by one. Shear has no
+// place here and is lost in the split.
+struct TransformParts {
+    double translation[3];
+    // A pure rotation; only its 3x3 part matters.
+    double rotation[16];
+    // The row lengths, all three negated when the axes are left-handed.
+    double scaling[3];
+};
+
+// Copies what it needs, so the parts stay valid when m is overwritten afterwards.
+TransformParts SplitTransform(const double* m) {
+    TransformParts parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.translation[i] = m[12 + i];
+    }
+
+    // Rebuilding the rotation from its XYZ angles is what drops shear.
     double angles[3];
     MatrixGetRotation(angles, m);
     // EulerXYZToMatrix fills only the 3x3 part, so the rest must be set first.
-    MatrixIdentity(rotation);
-    EulerXYZToMatrix(rotation, angles);
+    MatrixIdentity(parts.rotation);
+    EulerXYZToMatrix(parts.rotation, angles);
+
+    MatrixGetScaling(parts.scaling, m);
+    return parts;
+}
+
+// Writes the 3x4 part of m and keeps its column 3. Of the rotation only the 3x3 part is read.
+// Scaling rows rather than columns applies the scale along the object's own axes, before the
+// rotation.
+void AssembleTransform(double* m, const double* rotation, const double* scaling,
+                       const double* translation) {
+    MatrixScaleAxes(m, rotation, scaling);
+    MatrixSetTranslation(m, translation);
 }
 
 } // namespace
@@ -61,17 +89,13 @@
     double rotation[16];
     EulerXYZToMatrix(rotation, r);
     // Only the 3x3 part of the local rotation has been filled, and that is all this call reads.
-    // Scaling rows rather than columns applies the scale along the object's own axes, before the
-    // rotation.
-    MatrixScaleAxes(values, rotation, s);
-    MatrixSetTranslation(values, t);
+    AssembleTransform(values, rotation, s, t);
 }
 
 void NZynMatrix44::SetTQS(const NZynVector4& t, const NZynQuaternion& q, const NZynVector4& s) {
     double rotation[16];
     QuaternionToMatrix(rotation, q);
-    MatrixScaleAxes(values, rotation, s);
-    MatrixSetTranslation(values, t);
+    AssembleTransform(values, rotation, s, t);
 }
 
 // The index selects the offset directly and must be 0 to 3.
@@ -177,63 +201,52 @@
 }
 
 NZynMatrix& MatrixGlobalToLocal(NZynMatrix& result, const NZynMatrix& parent, const NZynMatrix& child) {
+    const TransformParts parentParts = SplitTransform(parent);
+    TransformParts parts = SplitTransform(child);
+
     double inverse[16];
     MatrixIdentity(inverse);
     MatrixInverseOrthogonal(inverse, parent);
-    double translation[3];
     // Takes the child's origin through the parent's inverse, scale included. With the parent at
     // (10, 0, 0) and scaled by 2, a child at (16, 0, 0) gets the local position (3, 0, 0).
-    MatrixTransformPoint(translation, inverse, static_cast<const double*>(child) + 12);
-
-    double parentRotation[16];
-    PureRotation(parentRotation, parent);
-    double rotation[16];
-    PureRotation(rotation, child);
+    MatrixTransformPoint(parts.translation, inverse, parts.translation);
+
     // The parent rotation was rebuilt without scale or shear, so its transpose is its inverse.
-    MatrixMultiplyTranspose(rotation, parentRotation, rotation);
-
-    double parentScaling[3];
-    MatrixGetScaling(parentScaling, parent);
-    double scaling[3];
-    MatrixGetScaling(scaling, child);
+    MatrixMultiplyTranspose(parts.rotation, parentParts.rotation, parts.rotation);
+
     for (int i = 0; i < 3; ++i) {
         // A child scale of 6 under a parent scale of 2 gives 3. The signs divide too, so two
         // mirrored transforms yield a positive local scale.
-        scaling[i] = parentScaling[i] != 0.0 ? scaling[i] / parentScaling[i] : 0.0;
+        const double divisor = parentParts.scaling[i];
+        parts.scaling[i] = divisor != 0.0 ? parts.scaling[i] / divisor : 0.0;
     }
 
     // The result is first written here, after everything has been read from parent and child, so
     // it may be either of them.
-    MatrixScaleAxes(result, rotation, scaling);
-    MatrixSetTranslation(result, translation);
+    AssembleTransform(result, parts.rotation, parts.scaling, parts.translation);
     return result;
 }
 
 NZynMatrix& MatrixLocalToGlobal(NZynMatrix& result, const NZynMatrix& parent, const NZynMatrix& local) {
-    double translation[3];
-    MatrixTransformPoint(translation, parent, static_cast<const double*>(local) + 12);
-
-    double parentRotation[16];
-    PureRotation(parentRotation, parent);
-    double rotation[16];
-    PureRotation(rotation, local);
+    const TransformParts parentParts = SplitTransform(parent);
+    TransformParts parts = SplitTransform(local);
+
+    // The parent matrix is used whole here, so its scale acts on the local position as well.
+    MatrixTransformPoint(parts.translation, parent, parts.translation);
+
     // The local rotation is applied first and the parent's second, the reverse of the step in
     // MatrixGlobalToLocal.
-    MatrixMultiplyRotation(rotation, parentRotation, rotation);
-
-    double parentScaling[3];
-    MatrixGetScaling(parentScaling, parent);
-    double scaling[3];
-    MatrixGetScaling(scaling, local);
+    MatrixMultiplyRotation(parts.rotation, parentParts.rotation, parts.rotation);
+
     for (int i = 0; i < 3; ++i) {
         // Factors are paired by axis index, not by direction in space. Under an unrotated parent
         // scaled (2, 1, 1), an unscaled child turned 90 degrees about Z is stretched along its own
         // X axis, where a matrix product would stretch its Y axis.
-        scaling[i] *= parentScaling[i];
-    }
-
-    MatrixScaleAxes(result, rotation, scaling);
-    MatrixSetTranslation(result, translation);
+        parts.scaling[i] *= parentParts.scaling[i];
+    }
+
+    // As in MatrixGlobalToLocal, the result may be either input because it is written last.
+    AssembleTransform(result, parts.rotation, parts.scaling, parts.translation);
     return result;
 }
 
